The CXmlDoc benchmark builds only a small performance document, so it says nothing about what happens once the text outgrows the 4096-byte inline area and has to grow on the heap. We want the cost per value for documents of increasing size, both within and beyond that area, beside a std::string baseline in the same run. A slow growth policy would then show up.

CXmlDoc keeps its text in an inline area of 4096 bytes and, once that is full, grows on the heap in steps of 4096 bytes. The two power-group benchmarks compare CXmlDoc with snprintf into a std::string, but they are registered without an argument, so the document has one fixed size. That document is a single group, which probably comes to about 500 bytes and so never leaves the inline area. The growth path is therefore not measured, although a fixed step is the part most likely to scale badly: if each step copies the existing text, the total copying rises with the square of the document size.

I want a pair of benchmarks that take the number of values as their argument. Adding an argument to the existing power-group pair would also work, but it would change the names of their result rows, and anything that filters or compares by name would lose them. Repeating the whole group would also mean restructuring the baseline loop. Repeating one text value is enough to drive growth, and both sides can then produce the same simple line.

The value is CurPowerMode with the text CAMMode. In the baseline's format, including CR LF, that line takes 33 bytes. With 100 values the text is 3300 bytes and fits in the inline area. With 400 values it is 13200 bytes, and with 1600 values it is 52800 bytes, so both need the heap. Assuming CXmlDoc ends the line with CR LF as well and grows only as far as needed, those two sizes end at capacities of 16384 and 53248 bytes. Today the power-group pair yields one row per benchmark at one size; the new pair yields three rows per benchmark, one for each of these counts.

Total time alone would be awkward to compare across the three sizes, so both benchmarks report the number of values as items processed. A roughly steady items-per-second figure means that growth is cheap, while a figure that falls from 400 to 1600 points at the growth steps. The std::string side shows how an ordinary growing buffer behaves with the same text. AddText returns false and leaves the text unchanged when the buffer cannot grow, so ignoring its result could make a failed run look fast. I stop the run with SkipWithError in that case, and KV_BENCHMARK already guards the later repetitions of a failed case.

The comment at the top of the file lists what is measured and against which baseline, so it has to mention growth too. These are measurements, so I would not pin any timing. What is worth checking is that all six new rows complete without an error and that the existing power-group rows keep their names.

@@ -1,6 +1,7 @@
-// CXmlDoc: building a performance document and escaping value texts, each beside a baseline
-// in the same run: the document formatted piece by piece into a std::string with snprintf, and
-// escaping as five search-and-replace passes (one per character, in the order of the rules).
+// CXmlDoc: building a performance document, growing one past its inline area and escaping
+// value texts, each beside a baseline in the same run: the documents formatted piece by
+// piece into a std::string with snprintf, and escaping as five search-and-replace passes (one
+// per character, in the order of the rules).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -65,6 +66,34 @@
 }
 KV_BENCHMARK(BM_BaselineSnprintfPowerGroup);
 
+// One document of many values: 100 of them fit in the inline area, 400 and 1600 make the text
+// grow on the heap. The rate per value shows what the growth costs.
+void BM_XmlDocManyValues(benchmark::State& state) {
+  for (auto _ : state) {
+    CXmlDoc doc(CXmlDoc::kPerfDocument);
+    for (int i = 0; i < state.range(0); ++i) {
+      if (!doc.AddText("CurPowerMode", "CAMMode")) {
+        state.SkipWithError("the document could not grow");
+        return;
+      }
+    }
+    benchmark::DoNotOptimize(doc.Text());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+KV_BENCHMARK(BM_XmlDocManyValues)->Arg(100)->Arg(400)->Arg(1600);
+
+void BM_BaselineSnprintfManyValues(benchmark::State& state) {
+  for (auto _ : state) {
+    std::string s;
+    for (int i = 0; i < state.range(0); ++i)
+      appendf(s, "<v n=\"%s\">%s</v>\r\n", "CurPowerMode", "CAMMode");
+    benchmark::DoNotOptimize(s.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+KV_BENCHMARK(BM_BaselineSnprintfManyValues)->Arg(100)->Arg(400)->Arg(1600);
+
 // A 32-byte SSID full of characters to escape, and one without any.
 const char* kValues[] = {"<&>\"'<&>\"'<&>\"'<&>\"'<&>\"'<&>\"'<&", "KOVANE-TEST-NETWORK-0123456789AB"};
 
